When a test executable runs several classes, an output file requested with QTest's -o option ends up holding the results of just one class. Each class's process gets the same file name and overwrites what the previous one wrote, so a failure can be missing from the report. Each class should leave its own results file, recognisable by the class name and with the same extension and format as requested, and the plain name is then not written. A run of a single class should still write exactly the file asked for, and output to "-" or to a device such as /dev/null should stay as it is.

When more than one class is selected, runRegisteredTests copies the remaining command-line arguments into qtestArguments, and runInChild starts this executable again with "-class", the class name and that list. The list is appended unchanged, so every child receives the same arguments. For most QTest options that is right, because a verbosity flag or a timeout should apply to every class alike. For -o it is wrong, because its value names a file, and QTest opens that file for writing from the start.

Take the arguments -o results.xml,junitxml with two classes, TestAlpha and TestBeta. Today both children get exactly results.xml,junitxml. The TestAlpha child writes its report and exits, then the TestBeta child truncates the file and writes its own. Only TestBeta's results remain. If TestAlpha fails, the exit code still says so, but the report shows no trace of it, which is misleading for anything that reads the file instead of the console.

The cause is that a value meant for one process is shared by several, so the right place to correct it is where the child's arguments are put together. I want runInChild to pass a version of the list made for its class, in which each -o value has the class name placed before the file's suffix. The example then becomes results.TestAlpha.xml,junitxml and results.TestBeta.xml,junitxml. Keeping the suffix last matters because tools commonly collect reports with a pattern such as *.xml. The registry is keyed by class name, so two children of one run cannot get the same name.

The alternative is to keep one file and merge the children's reports into it. That needs separate handling for each format QTest can write, since joining two XML documents does not give a valid one, and it would put a report parser into a small test runner. Running all the classes in one process is not an option either: the existing comment explains that a QSKIP in initTestCase leaves a flag set which makes later classes pass without running. Separate files follow naturally from separate processes.

The value of -o has two forms, a file alone or a file and a format separated by a comma. QTest ends the file name at the first comma, so I take the part before that comma as the file and leave everything after it untouched. QFileInfo::suffix() looks only at the last path component, so a dot in a directory name does no harm: out.d/results,txt becomes out.d/results.TestAlpha,txt, with the class name at the end because there is no suffix. Cutting the original string by length, instead of rebuilding the path, also keeps the directory part exactly as the user typed it.

Some values must not be renamed. A file name of "-" means standard output, and the children forward their channels to ours, so their output simply follows one after another there. An existing path that is not a regular file, such as /dev/null or a named pipe, has to keep its name as well, because /dev/null.TestAlpha would be an attempt to create a new file under /dev. A value with nothing before the comma also passes through unchanged, as does a trailing -o without any value, so QTest still judges such input itself.

QTest accepts -o more than once, for example a file for a report and "-" for the console, so the whole list has to be scanned and not just the first match. With -o results.xml,xml -o -,txt the first value gets the class name and the second stays as it is. The scan steps over each value together with its option, so that a value is not itself taken for an option.

The branch for a single selected class needs no change in behaviour. It hands the arguments straight to QTest::qExec, so -class TestAlpha -o results.xml,junitxml still writes results.xml. A child process takes that same branch, with a name that its parent has already adjusted, so the class name is inserted once and not twice. The comment that says everything else goes to QTest does need a qualification, since it is no longer exact when several classes run. Both mains only return the result of runRegisteredTests, so its signature and return value can stay as they are.

A test should pin down that two classes with -o results.xml,junitxml leave two files, each with its own class's results, and no results.xml. It should also check that one class selected with -class writes the plain name, and that "-" and /dev/null create no extra files. One consequence remains to be checked outside this code: a script that reads the plain file name after a run of several classes has to collect the files by pattern instead.

@@ -1,6 +1,7 @@
 #include "TestRegistry.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <QTest>
@@ -17,6 +18,38 @@
     return tests;
 }
 
+// The value of one "-o" option ("file" or "file,format") as the given class should get it:
+// the class name goes in front of the file's suffix, so that "out/results.xml,junitxml"
+// becomes "out/results.TestName.xml,junitxml".
+QString outputForClass(const QString &output, const QByteArray &name)
+{
+    // QTest, too, ends the file name at the first comma.
+    const QString file = output.section(QLatin1Char(','), 0, 0);
+    // "-" is the standard output, which the classes can share; an existing path that is
+    // no regular file is a device or a pipe, and has to keep its name.
+    const QFileInfo info(file);
+    if (file.isEmpty() || file == QLatin1String("-") || (info.exists() && !info.isFile()))
+        return output;
+
+    const QString suffix = info.suffix();
+    const auto stem = file.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return output.left(stem) + QLatin1Char('.') + QString::fromUtf8(name) + output.mid(stem);
+}
+
+// The QTest arguments for one class out of several. Each class opens its output files
+// anew, so with the same names for all of them only the last one's results would remain.
+QStringList argumentsForClass(QStringList arguments, const QByteArray &name)
+{
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("-o"))
+            continue;
+        // Step onto the value, so that it is not taken for an option itself.
+        ++i;
+        arguments[i] = outputForClass(arguments.at(i), name);
+    }
+    return arguments;
+}
+
 // Runs one class in a child process of this executable; true when all of it passed.
 // Its output goes straight to ours; a class that did not pass is named at the end of it.
 bool runInChild(const QByteArray &name, const QStringList &qtestArguments)
@@ -24,7 +57,7 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-        QStringList {QStringLiteral("-class"), QString::fromUtf8(name)} + qtestArguments);
+        QStringList {QStringLiteral("-class"), QString::fromUtf8(name)} + argumentsForClass(qtestArguments, name));
     // The test's own limits, and ctest's, bound the wait.
     if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         return true;
@@ -44,6 +77,7 @@
 int runRegisteredTests(int argc, char **argv)
 {
     // "-class Name" (repeatable) picks test classes; everything else goes to QTest.
+    // When several classes run, each writes its own "-o" files, named after the class.
     QList<QByteArray> only;
     std::vector<char *> args;
     for (int i = 0; i < argc; ++i) {
@@ -65,6 +99,8 @@
             selected.append(entry.first);
     }
 
+    // A single class writes its "-o" files exactly as named. The child processes come
+    // here as well, with file names that already carry their class.
     if (selected.size() == 1) {
         std::unique_ptr<QObject> test = registry().at(selected.front())();
         return QTest::qExec(test.get(), int(args.size()), args.data());
@@ -72,7 +108,7 @@
     // QtTest cannot run several classes in one process: a QSKIP in initTestCase leaves
     // a flag set that no later qExec clears (QTestResult::reset() misses it), so every
     // later class would run none of its tests and still pass. Each class gets a
-    // process of its own instead.
+    // process of its own instead, and runInChild() gives it output files of its own.
     QStringList qtestArguments;
     for (std::size_t i = 1; i < args.size(); ++i)
         qtestArguments.append(QString::fromLocal8Bit(args[i]));
